The signature benchmark times writing a signature in each format, but not reading one back. Hosts load stored signatures from CSV, JSON and ISO, so add timings for reading those three, reported beside the capture's duration like the existing cases.

The header comment of this benchmark promises the time a 2,000-sample signature takes to write, and the registrations for CSV, JSON and ISO all go through `exported`. Nothing registered beside them measures the opposite direction. The library does have that direction: `importSignature` reads the same three formats, and it is what a host depends on when it opens a stored signature. A parser that becomes slow would therefore not show up in these figures.

I add a function `imported` that takes a format code, writes the scripted signature once outside the timed part, and times only `importSignature` on those bytes. Timing a write and a read together in one case would be shorter, but a change in the sum would not say which side caused it. I pass the format explicitly instead of 0, so that content detection stays out of the measurement, and I pass `data.pad` because CSV and JSON do not carry the pad's description. PNG and SVG get no case, since the library does not read them.

If the preparing export is refused, there is nothing to read, so the case reports "export refused" and returns before timing. A refused import reports "import refused". The `bytes` counter holds the size of the input here, which the header comment has to say, because it currently speaks only of bytes written. The new function uses `measure`, so `of_capture` keeps its meaning: an import that took 16 ms would report 0.001 of the 16 s capture.

With the present registrations, a benchmark filter of `csv` selects only `exported/csv`; with the new ones it selects `exported/csv` and `imported/csv`. A filter of `imported` matches nothing today and will match three cases. The existing cases keep their names and their work. The thing to check is that all three new cases finish without an error and that each one's `bytes` equals that of the `exported` case for the same format.

@@ -2,6 +2,7 @@
 // (the pictures at two scales, and their parts: the ink model and the rasterising), beside the
 // capture's own duration (2,000 samples at the pad's 8 ms: 16 s). Each case reports
 // "of_capture": its time per signature as a share of that duration, and the bytes written.
+// The imported cases read CSV, JSON and ISO back instead, and report the bytes read.
 //
 //   build/release/bench/signature/signature_bench
 #include <benchmark/benchmark.h>
@@ -81,6 +82,22 @@
     });
 }
 
+// Reads back what the library wrote in `format`; the writing is not timed.
+void imported(benchmark::State& state, int format) {
+    const zelsig::SignatureData data = zelsig::test::cursiveSignature(sampleCount);
+    std::vector<uint8_t> bytes;
+    if (!zelsig::exportSignature(data, format, optionsAt(1, true), bytes).isOk()) {
+        state.SkipWithError("export refused");
+        return;
+    }
+    measure(state, [&] {
+        zelsig::SignatureData loaded;
+        if (!zelsig::importSignature(bytes.data(), bytes.size(), format, &data.pad, loaded).isOk())
+            state.SkipWithError("import refused");
+        return bytes.size();
+    });
+}
+
 void pngOnBackground(benchmark::State& state) {
     const zelsig::SignatureData data = zelsig::test::cursiveSignature(sampleCount);
     const ZELSigRenderOptions options = optionsAt(1, false);
@@ -126,6 +143,9 @@
 BENCHMARK_CAPTURE(exported, csv, ZELSIG_FORMAT_CSV, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exported, json, ZELSIG_FORMAT_JSON, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exported, iso, ZELSIG_FORMAT_ISO, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imported, csv, ZELSIG_FORMAT_CSV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imported, json, ZELSIG_FORMAT_JSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imported, iso, ZELSIG_FORMAT_ISO)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(evidence, encrypted, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evidence, encrypted_and_signed, true)->Unit(benchmark::kMillisecond);
